The money-play checks that compare cube owners use only gammonless positions and test only the order of the values. Cover positions with gammons won and lost, and check that both sides agree on the cubeful money equity, so that a mistake affecting just one side shows up.

The loop that compares cube owners builds its positions with single(p), which sets the four gammon and backgammon entries to 0. It then checks only that the PLAYER value is above the centred one and the OPPONENT value below it. A wrong weight on lost gammons in cl2cf_money cannot show there, because a lost gammon never enters the calculation.

Money play gives a natural reference: the opponent's equity is the negative of the player's. The engine already has invert_probs for the probabilities and flip_cube_info for the owner, so a small helper, cl2cf_mirrored, can value a position from the other side and negate the result. I prefer this to a table of hand-worked numbers for every owner and cube life, which would be long and would mostly repeat the formula. Agreement alone misses a mistake made equally on both sides, so I also pin one value by hand.

For {0.2, 0.04, 0, 0.4, 0.04}, an average win is worth 1.2 and an average loss 1.55. The live take point is (1.55 - 0.5) / (1.2 + 1.55 + 0.5) = 21/65, so a 0.2 winning chance lies past the opponent's cash point. With a centred, fully live cube, the equity is -(1 + 0.55 * 8 / 21), about -1.20952. By contrast, single(0.2f) has an average loss of exactly 1 and gives -1 at the same cube life, so it says nothing about the 0.55 extra. Seen from the other side, the gammonish position has a 0.8 winning chance and should give about 1.20952 before negation.

The three positions fall inside the doubling window, past the player's cash point and past the opponent's, since each region probably has its own line segment. Cube lives 0, 0.68 and 1 cover the dead, blended and live values for all three owners. I use a tolerance of 1e-5 because the two sides round differently in single precision. The cases leave the Jacoby rule off, so gammons count throughout.

@@ -33,6 +33,11 @@
 }
 
 Probs single(float p) { return {p, 0, 0, 0, 0}; }
+
+// The player's money equity, worked out from the opponent's side and negated.
+float cl2cf_mirrored(const Probs& p, const CubeInfo& info, float x) {
+    return -cl2cf(invert_probs(p), flip_cube_info(info), x);
+}
 
 }  // namespace
 
@@ -209,6 +214,22 @@
     }
 }
 
+TEST(money_values_with_gammons_agree_from_both_sides) {
+    // Inside the doubling window, past the player's cash point and past the
+    // opponent's.
+    const Probs positions[] = {{0.6f, 0.2f, 0.05f, 0.1f, 0.02f},
+                               {0.9f, 0.4f, 0.02f, 0.03f, 0.0f},
+                               {0.2f, 0.04f, 0.0f, 0.4f, 0.04f}};
+    // The last one: average win 1.2, average loss 1.55, live take point 21/65.
+    CHECK(near(cl2cf(positions[2], money(), 1.0f), -(1 + 0.55 * 8 / 21), 1e-5));
+    for (const Probs& p : positions) {
+        for (float x : {0.0f, 0.68f, 1.0f}) {
+            for (CubeOwner owner : {CubeOwner::CENTERED, CubeOwner::PLAYER, CubeOwner::OPPONENT})
+                CHECK(near(cl2cf(p, money(owner), x), cl2cf_mirrored(p, money(owner), x), 1e-5));
+        }
+    }
+}
+
 TEST(cl2cf_dispatches_dead_match_and_money) {
     const Probs p = {0.6f, 0.2f, 0.05f, 0.1f, 0.02f};
     CubeInfo capped = money();
